Looking up a resource by name cannot reach one registered under a numeric id, so code that holds only text for a resource misses it. Let a by-name lookup accept the resource-script spelling "#7" for id 7, while an entry registered under that exact name still takes precedence.

Ids and names of the same type are separate keys, and the by-name `findResource` makes a single call to `find` with `byName` set to true. A caller whose reference to a resource is a string therefore has no way to reach an entry registered under a number. The sound loader is such a caller: it passes one name to `findResource`, first under its wave type and then under `kResourceTypeRaw`. Windows resource names already have a convention for this, a `#` followed by the decimal id, and the resource types here come from the same resource scripts.

I put the fallback in the by-name lookup and leave the separation of keys alone. Teaching the comparison itself that "#7" equals id 7 would also affect registering and erasing, so a registration under the name "#7" could overwrite the bytes of id 7. Trying the literal name first means that any by-name lookup that succeeds today returns the same bytes, and the id is consulted only where the result would have been `std::nullopt`.

Suppose "RCDATA" has an entry under id 7 and none under the name "#7". Today `findResource("RCDATA", "#7")` compares names only and returns `std::nullopt`; with the fallback it parses 7 and returns the bytes of id 7. `findResource("RCDATA", "dong")` does not start with `#`, so it still ends after the name search. One consequence for the sound loader is that "#7" can now match id 7 under the wave type before the raw type is tried, which fits its existing order of preference.

Parsing has to be strict, because a half-read number would return the wrong resource. `std::from_chars` into a `uint32_t` takes no sign or leading space, reports an error for a bare "#", and reports a value above 4294967295 as out of range. Checking that it stopped at the end of the name also rejects "#7a". Leading zeros are accepted, so "#007" means id 7. A test should pin down the plain fallback, the precedence of an entry literally named "#7", and the rejection of "#", "#7a" and "#4294967296". The comment at the top of the file should mention the fallback too, since it describes how lookup works.

@@ -3,11 +3,14 @@
  * linearly. Each public call maps its id or name form onto one private helper with a byName flag,
  * so ids and names of the same type are separate keys. The unused one of id and name is passed as
  * 0 or empty and is never compared. Registering replaces a matching entry in place, erasing
- * removes every match, and lookup returns the first match.
+ * removes every match, and lookup returns the first match. A lookup by a name such as "#7" that has
+ * no entry of its own falls back to id 7.
  */
 #include "platform/resources.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pq {
@@ -109,7 +112,16 @@
 
 std::optional<ResourceBytes> findResource(std::string_view type, std::string_view name)
 {
-    return find(type, true, 0, name);
+    if (auto bytes = find(type, true, 0, name)) return bytes;
+
+    // Resource scripts spell id 7 as the name "#7". The rest of the name must be a decimal number
+    // that fits an id: "#", "#7a" and "#-7" find nothing here.
+    if (!name.starts_with('#')) return std::nullopt;
+    uint32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return find(type, false, id, {});
 }
 
 }  // namespace pq
